When the simulated Protocol B chip finds FLASH that is not erased, its transcript does not say which erase block is at fault. A failed blank check only notes that the FLASH is not blank. A write that asks 0 bits to become 1 gives only addresses. The host erases by block, so whoever debugs it has to look the block up by hand. In both cases, please have the transcript also name the erase blocks concerned, or say so when a failed blank check finds none. Replies to the host and the existing event texts must stay as they are.

The blank check asks the model whether the whole FLASH is blank, notes "the FLASH is blank" or "the FLASH is not blank", and answers with kAck or with 0xCD and kNotBlank. The negative note carries no location at all. The overwrite case in the write command does a little better. Its violation gives the line address, the number of offending bytes and the first offending address, but it leaves the reader to work out which erase block that address belongs to.

This matters because the Protocol B host erases blocks by number, so the usual cause of either event is probably a block missing from the erase list. The model already has what is needed to point at it. GetBlocks gives each block's name, start and size, IsBlank takes any address range, and Program reports the first illegal address, which the violation already prints. The information is there and simply does not reach the transcript.

I want two small file-local helpers. BlockAt finds the block that holds an address, and BlocksNotBlank collects the names of the blocks that are not blank, separated by spaces. Neither needs state from the protocol class, so both fit in the anonymous namespace and the class declaration stays untouched. For blankness I rely on IsBlank for each block instead of comparing a FLASH copy with 0xFF myself, so the per-block answer follows the same rule as the whole-FLASH answer.

The obvious alternative is to extend the two existing messages. I prefer a separate ekNote after each of them, because a test or listener may compare the present texts exactly, and the violation should remain a single violation. The visible cost is one more note in each case, which an event listener also receives. The note goes out before the chip replies, so a test that has read the reply to a blank check or an overwriting write can expect the note to be recorded already.

Take a chip with EB0 at 0x0000 and EB1 at 0x1000, each 0x1000 bytes long, where only the byte at 0x1080 is programmed, to 0x00. A blank check today notes "the FLASH is not blank" and answers 0xCD 0x52. With the change, the same note and the same two bytes remain, and between them comes "not blank: EB1". If the host then writes 0xFF over that byte, the violation still ends its address information with H'00001080 as the first address. A new note follows it: "H'00001080 lies in EB1, which still holds programmed bits".

The block boundary is where a lookup like this easily goes wrong. BlockAt requires the address to be at or above the start, and the address minus the start to be less than the size. In the example, 0x0FFF therefore belongs to EB0 and 0x1000 to EB1. Comparing the difference also avoids computing start plus size, which could wrap in a DWORD for a block at the very top of the address range.

A definition's blocks may not cover the whole FLASH, although they probably do for real devices. If the blank check fails and every block is blank, an empty list of names would be confusing, so the note says that the programmed bytes lie outside the erase blocks. For an illegal write at an address that no block holds, BlockAt returns null and the existing violation stands alone, since it already gives the address. An illegal write names only the block of the first offending byte, because that is the only address Program returns.

A test should program one byte in each of two blocks and expect both names in block order after a failed blank check, with the reply unchanged. It should also check that a blank FLASH adds no further note and is still acknowledged. For writes, it should cover an overwrite with m_bFailOverwrite on and off: the block note appears either way, and only the reply differs. An offending byte at the first address of a block pins down the boundary. The file's opening comment should mention the block names as well, since it describes what the commands report.

@@ -7,7 +7,9 @@
  * set followed by a code. State carries across commands: m_bKernel and m_byStatus record whether
  * the main kernel and which module are in place, and Erase and Write refuse unless the matching
  * module was downloaded. Status inquiries, erases, writes and read replies are numbered through
- * the target, so that its fault settings can pick one to fail or corrupt.
+ * the target, so that its fault settings can pick one to fail or corrupt. Where a blank check or a
+ * write meets FLASH that is not erased, a note names the erase blocks concerned, since the host
+ * erases by block and not by address.
  */
 #include "sim/SimProtocolB.h"
 
@@ -38,6 +40,29 @@
             return false;
     *pNumber = static_cast<DWORD>(std::strtoul(s.c_str() + 2, nullptr, 10));
     return true;
+}
+
+// The erase block that holds an address; null when no block does.
+const CSimBlock* BlockAt(const std::vector<CSimBlock>& blocks, DWORD address)
+{
+    for (const CSimBlock& block : blocks) {
+        // The offset is compared, not the end address, which could wrap at the top of a DWORD.
+        if (address >= block.m_dwStart && address - block.m_dwStart < block.m_dwSize)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The names of the erase blocks that are not blank, in block order and separated by
+// spaces; empty when every block is blank.
+CString BlocksNotBlank(const CSimModel& model)
+{
+    CString names;
+    for (const CSimBlock& block : model.GetBlocks()) {
+        if (!model.IsBlank(block.m_dwStart, block.m_dwSize))
+            names += (names.IsEmpty() ? "" : " ") + block.m_strName;
+    }
+    return names;
 }
 
 BYTE SumOf(const std::vector<BYTE>& bytes)
@@ -525,6 +550,10 @@
         m_target.Event(ekViolation, "write to H'%08lX: %lu bytes ask 0 bits to become 1 (first at H'%08lX); the FLASH "
                        "was not erased there",
                        UL(address), UL(illegal), UL(firstIllegal));
+        // Program returns only the first address, so only its block is named.
+        if (const CSimBlock* pBlock = BlockAt(m_target.Model().GetBlocks(), firstIllegal))
+            m_target.Event(ekNote, "H'%08lX lies in %s, which still holds programmed bits", UL(firstIllegal),
+                           pBlock->m_strName.GetString());
         if (m_def.m_bFailOverwrite) {
             Error(0xD0, kWriteError);
             return;
@@ -645,8 +674,15 @@
     // with kNotBlank.
     const bool blank = m_target.Model().IsBlank(0, m_target.Model().GetFLASHSize());
     m_target.Event(ekNote, "the FLASH is %s", blank ? "blank" : "not blank");
-    if (blank)
+    if (blank) {
         Tx(kAck);
+        return;
+    }
+    // The blocks of a definition need not cover the whole FLASH, so there may be none to name.
+    const CString names = BlocksNotBlank(m_target.Model());
+    if (names.IsEmpty())
+        m_target.Event(ekNote, "the programmed bytes lie outside the erase blocks");
     else
-        Error(0xCD, kNotBlank);
-}
+        m_target.Event(ekNote, "not blank: %s", names.GetString());
+    Error(0xCD, kNotBlank);
+}
